When a request is refused, "invalid url prefix" does not say whether the request target or the Destination header is at fault, and "invalid path" hides whether the target failed to parse or is unusable as a file name. Make the prefix, path and destination error texts name the offending part and reason, keeping the errors recognisable as before.

newRequest runs both the Destination header and the request target through stripPrefix, which fails with the bare errInvalidURLPrefix in either case. For a COPY or MOVE the reader of the message therefore cannot tell which of the two paths lies outside the prefix. errInvalidPath has a similar problem: it is returned when decodedPath yields nothing for r.target and also when localPath rejects req.path, and the text is the same both times. errInvalidDestination has only one cause here, but its text does not state that cause.

I want to keep the sentinels and add context with Error::Wrap, which puts a prefix and a colon before the inner message and preserves the identity of the inner error. Callers that use Error::Is with these sentinels get the same answer as today. Rewording the sentinels would not help, because one fixed text cannot distinguish two sources, and new sentinels would change what callers have to recognise. stripPrefix needs to be told which part of the request it is handling, so it takes that as an extra argument. It has internal linkage, so only the two calls in newRequest are affected. The context strings are fixed text: I leave the client's path and the configured prefix out of them, so the messages stay short and carry no raw request bytes.

Take the prefix "/dav", the target "/dav/a" and the Destination "/b". Today the message is "invalid url prefix"; afterwards it is "Destination header: invalid url prefix". With the target "/b" and no Destination, it becomes "request target: invalid url prefix". With an empty prefix, the target "/REPORT~2.TXT" has the shape of a short name and gives "invalid path" today; it will give "request target cannot name a local file: invalid path".

The order of the checks stays the same, so a faulty Destination is still reported before a faulty target. errInvalidDestinationHeader stays bare, since its text already names the header and it is returned only when the header does not parse. Code that compares message() with the exact old text would notice the difference, so that still has to be checked; the sentinels are meant to be recognised with Is. A test should pin down both prefix messages and both errInvalidPath messages, and assert Is on the matching sentinel in each case.

@@ -26,9 +26,11 @@
   return std::move(parsed->path);
 }
 
-Result<std::string> stripPrefix(std::string p, std::string_view prefix) {
+// `p` without the URL prefix; `source` names the part of the request that `p`
+// came from, for the error message.
+Result<std::string> stripPrefix(std::string p, std::string_view prefix, std::string_view source) {
   if (prefix.empty()) return p;
-  if (!std::string_view(p).starts_with(prefix)) return Fail(errInvalidURLPrefix);
+  if (!std::string_view(p).starts_with(prefix)) return Fail(Error::Wrap(source, errInvalidURLPrefix));
   return p.substr(prefix.size());
 }
 
@@ -41,19 +43,21 @@
   if (std::string_view dest = r.headers.Get("Destination"); !dest.empty()) {
     auto decoded = decodedPath(dest, false);
     if (!decoded) return Fail(errInvalidDestinationHeader);
-    auto stripped = stripPrefix(std::move(*decoded), prefix);
+    auto stripped = stripPrefix(std::move(*decoded), prefix, "Destination header");
     if (!stripped) return Fail(std::move(stripped.error()));
     req.destination = cleanPath(*stripped);
-    if (!localPath(req.destination)) return Fail(errInvalidDestination);
+    if (!localPath(req.destination)) {
+      return Fail(Error::Wrap("Destination header cannot name a local file", errInvalidDestination));
+    }
   }
 
   // A request target that is no URL cannot name a local file either.
   auto decoded = decodedPath(r.target, true);
-  if (!decoded) return Fail(errInvalidPath);
-  auto stripped = stripPrefix(std::move(*decoded), prefix);
+  if (!decoded) return Fail(Error::Wrap("request target is no URL", errInvalidPath));
+  auto stripped = stripPrefix(std::move(*decoded), prefix, "request target");
   if (!stripped) return Fail(std::move(stripped.error()));
   req.path = cleanPath(*stripped);
-  if (!localPath(req.path)) return Fail(errInvalidPath);
+  if (!localPath(req.path)) return Fail(Error::Wrap("request target cannot name a local file", errInvalidPath));
   return req;
 }
 
